The release signature and hash tests rest on very little. One published Ed25519 vector with a one-byte message pins the signing result, and only four digits of a signature and one digit of a public key are ever altered. Secret keys of nearly the right length are hardly tried, binary messages are not signed in a test of their own, and the longest published SHA-256 vector is 56 bytes. Please widen these checks so that a fault in a less common length, position or byte value is noticed. Existing checks must stay at least as strict.

The tests already cover the right topics, but most topics have only one or two samples behind them. The signing result is pinned by kRfcMessage, kRfcSecretKey and kRfcSignature, which are test 2 of RFC 8032, section 7.1. Its message is the single byte 0x72. A fresh key pair can show that signing and verifying agree with each other, but only a published vector shows that both agree with the standard.

The same section of the RFC has two neighbours of that vector that are just as short. Test 1 signs an empty message, and test 3 signs the two bytes 0xaf and 0x82, which are both outside ASCII. Together the three cover lengths zero, one and two, and they include a message that is not text. The empty message is the one I want most, because an empty std::string_view is a natural place for a wrapper to take a special path.

I could add two more sets of kRfc constants beside the first set, but that gives twelve names and three copies of the same two expectations. A small struct with seed, public_key, message and signature, held in one std::vector, reads better, and the test becomes a loop. The secret key stays the seed followed by the public key, so the loop joins the two fields and no field has to repeat the public key. The failure message prints the public key, which identifies the vector. The test becomes MatchesTheRfcVectors, in the plural, so anyone who filters on the exact old test name has to adjust the filter.

Next come the altered signatures. The present loop tries positions 0, 63, 64 and 127, the ends of the two halves. It never tries position 70, for example, so a comparison that ignored a digit inside a half would still pass. With a loop from 0 up to kSignatureHexLength, position 70 is altered like the other 127, and VerifyDetached has to return false for it. The four present positions are all inside that range, so nothing is lost.

The public key has the same gap in a stronger form, because only position 5 is altered. I loop over all kPublicKeyHexLength positions there. Each altered key must fail: the key bytes enter the Ed25519 challenge hash, so even a key that decodes to a usable point gives a different equation. For both loops the position goes into the failure message, which tells the reader at once which digit was ignored.

I keep the check against a key from a second MakeSigningKeyPair call. It answers a different question, namely whether an unrelated but valid key is refused, and the digit loops do not replace it.

Messages deserve the same treatment. The interface takes std::string_view, so a message may hold any bytes, including zero bytes. I want one test that signs a message of all 256 byte values in order. It then changes the lowest bit of one byte at a time and expects each changed message to fail. That message starts with a zero byte, so an implementation that went through a C string would sign an empty text. In that case the changes at positions 1 to 255 would still verify, and the test would fail clearly. I also ask that the signature does not verify for an empty message, which states the same point directly.

The malformed inputs are uneven too. The present list of bad signatures has an empty text, one byte short, one byte long, a leading "x", and a public key in place of a signature. It lacks an odd number of digits, a wrong last character, and a space or zero byte in the middle. For a secret key of the full 128 characters there is one bad form only: the first digit dropped and an "x" at the end. The header says that SignDetached throws std::invalid_argument for anything that is not 128 hex digits, and that a malformed signature is simply false.

A signature and a secret key are both 128 hex digits, so the same damage applies to both. A helper, Damaged, takes a good text and returns its bad forms: empty, one digit or two digits short, one digit or two digits long, an "x" at either end, and a space or a zero byte in the middle. The signature loop expects false for each form and the secret key loop expects the exception. Every bad form used today is either in that list or kept beside it as its own check.

Two concrete inputs show the difference. A secret key with its first two digits removed has 126 digits. The present check on a damaged secret key does not build that text, whereas the new loop does and expects std::invalid_argument. A signature with a space in place of digit 64 still has 128 characters, so a length check alone would accept it. Today it is not tried, and afterwards VerifyDetached must return false for it.

I leave white space at the ends out of Damaged, because the header says that surrounding white space is ignored for signatures, and such a text would not be damaged. I also leave out upper-case hex. The header speaks of lower-case text but does not say whether upper-case input is refused, so a check in either direction would be a guess. One more mix-up is worth a line: a whole secret key handed over as the public key. It is good hex of the wrong length, so both IsPublicKeyText and VerifyDetached must say false.

On the hashing side, the longest published vector is the 56-byte message that needs a second block. The standard long vector is one million times the letter "a", with a digest that begins cdc76e5c. It is 15625 full blocks of 64 bytes, so it pins the result for long input in a way that a comparison of the implementation with itself cannot.

The test for pieces uses fixed sizes, and within one run the size stays the same until the last piece. I add a run whose pieces hold 0, 1, 2 and more bytes in turn. The first call is then an empty Update, which must change nothing. The start positions are the sums 0, 1, 3, 6 and so on, and modulo 64 these reach every offset within a block. The digest must again equal Sha256Hex of the whole text, so no further constant is needed.

The cost stays small: a few hundred verifications of short messages and one hash of a million bytes. No new header is needed, because std::vector, std::string and the exception types are in use already. All expectations come from published vectors, from the header's promises or from how Ed25519 and SHA-256 are defined. If one of them fails, I would look at the implementation first rather than relax the check.

@@ -16,16 +16,33 @@
 namespace qmx {
 namespace {
 
-// RFC 8032, section 7.1, test 2: the secret key is the seed followed by the
-// public key.
-const std::string kRfcPublicKey =
-    "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
-const std::string kRfcSecretKey =
-    "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb" + kRfcPublicKey;
-const std::string kRfcMessage = "\x72";
-const std::string kRfcSignature =
-    "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
-    "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
+// One Ed25519 vector of RFC 8032, section 7.1. Its secret key is the seed followed by the public
+// key.
+struct RfcVector {
+  std::string seed;
+  std::string public_key;
+  std::string message;
+  std::string signature;
+};
+
+// Tests 1 to 3, whose messages are zero, one and two bytes long.
+const std::vector<RfcVector> kRfcVectors = {
+    {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
+     "",
+     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+     "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
+    {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c",
+     "\x72",
+     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+    {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+     "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025",
+     "\xaf\x82",
+     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+     "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+};
 
 bool IsLowerHex(const std::string& text, size_t length) {
   return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -39,10 +56,30 @@
   return hex;
 }
 
-TEST(ReleaseSignature, MatchesTheRfcVector) {
-  // Ed25519 signatures are deterministic, so the signature can be compared with a fixed text.
-  EXPECT_EQ(SignDetached(kRfcMessage, kRfcSecretKey), kRfcSignature);
-  EXPECT_TRUE(VerifyDetached(kRfcMessage, kRfcSignature, kRfcPublicKey));
+// Bad forms of a good hex text: empty, one digit or two short or long, a wrong character at either
+// end, and a space or a zero byte in the middle.
+std::vector<std::string> Damaged(const std::string& hex) {
+  const size_t middle = hex.size() / 2;
+  return {
+      "",
+      hex.substr(1),
+      hex.substr(2),
+      hex + "0",
+      hex + "00",
+      "x" + hex.substr(1),
+      hex.substr(1) + "x",
+      hex.substr(0, middle) + " " + hex.substr(middle + 1),
+      hex.substr(0, middle) + std::string(1, '\0') + hex.substr(middle + 1),
+  };
+}
+
+TEST(ReleaseSignature, MatchesTheRfcVectors) {
+  // Ed25519 signatures are deterministic, so each signature can be compared with a fixed text.
+  for (const RfcVector& rfc : kRfcVectors) {
+    EXPECT_EQ(SignDetached(rfc.message, rfc.seed + rfc.public_key), rfc.signature)
+        << rfc.public_key;
+    EXPECT_TRUE(VerifyDetached(rfc.message, rfc.signature, rfc.public_key)) << rfc.public_key;
+  }
 }
 
 TEST(ReleaseSignature, NewKeysSignAndVerify) {
@@ -63,6 +100,21 @@
   EXPECT_EQ(SignDetached(message, pair.secret_key_hex + "\n"), signature);
 }
 
+TEST(ReleaseSignature, CoversEveryByteOfTheMessage) {
+  const SigningKeyPair pair = MakeSigningKeyPair();
+  // All 256 byte values in order. The first is zero, so a message cut at a zero would be empty.
+  std::string message;
+  for (int value = 0; value < 256; ++value) message += static_cast<char>(value);
+  const std::string signature = SignDetached(message, pair.secret_key_hex);
+  EXPECT_TRUE(VerifyDetached(message, signature, pair.public_key_hex));
+  EXPECT_FALSE(VerifyDetached("", signature, pair.public_key_hex));
+  for (size_t at = 0; at < message.size(); ++at) {
+    std::string changed = message;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(VerifyDetached(changed, signature, pair.public_key_hex)) << at;
+  }
+}
+
 TEST(ReleaseSignature, AnyChangeOrAnotherKeyFails) {
   const SigningKeyPair pair = MakeSigningKeyPair();
   const std::string message = "abc\n";
@@ -72,13 +124,14 @@
   // break more or less makes the signature fail.
   EXPECT_FALSE(VerifyDetached("abc", signature, pair.public_key_hex));
   EXPECT_FALSE(VerifyDetached(message + "\n", signature, pair.public_key_hex));
-  // A signature is two halves of 64 digits, so 0, 63, 64 and 127 are the first and last digit of
-  // each.
-  for (size_t at : {size_t{0}, size_t{63}, size_t{64}, kSignatureHexLength - 1}) {
+  // Every digit of the signature counts, and so does every digit of the public key.
+  for (size_t at = 0; at < kSignatureHexLength; ++at) {
     EXPECT_FALSE(VerifyDetached(message, Flipped(signature, at), pair.public_key_hex)) << at;
   }
+  for (size_t at = 0; at < kPublicKeyHexLength; ++at) {
+    EXPECT_FALSE(VerifyDetached(message, signature, Flipped(pair.public_key_hex, at))) << at;
+  }
   EXPECT_FALSE(VerifyDetached(message, signature, MakeSigningKeyPair().public_key_hex));
-  EXPECT_FALSE(VerifyDetached(message, signature, Flipped(pair.public_key_hex, 5)));
 }
 
 TEST(ReleaseSignature, MalformedTextIsNeitherKeyNorSignature) {
@@ -106,15 +159,19 @@
     EXPECT_THROW(SignDetached(message, key), std::invalid_argument) << key;
   }
   EXPECT_TRUE(IsPublicKeyText(" " + pair.public_key_hex + "\n"));
-  // The bad signatures are empty, one byte short, one byte long, not hex, and good hex of only
-  // half the length.
-  for (const std::string& bad : {std::string(), signature.substr(2), signature + "00",
-                                 "x" + signature.substr(1), pair.public_key_hex}) {
+  // Signatures and secret keys have the same length, so both are damaged in the same ways. Some
+  // of the bad forms keep that length, and there the refusal comes from the character.
+  for (const std::string& bad : Damaged(signature)) {
     EXPECT_FALSE(VerifyDetached(message, bad, pair.public_key_hex)) << bad;
   }
-  // Dropping the first digit and adding an "x" keeps the length, so the refusal comes from the
-  // character.
-  EXPECT_THROW(SignDetached(message, pair.secret_key_hex.substr(1) + "x"), std::invalid_argument);
+  for (const std::string& bad : Damaged(pair.secret_key_hex)) {
+    EXPECT_THROW(SignDetached(message, bad), std::invalid_argument) << bad;
+  }
+  // Good hex in the wrong place: a public key has half the length of a signature, and a secret
+  // key twice the length of a public key.
+  EXPECT_FALSE(VerifyDetached(message, pair.public_key_hex, pair.public_key_hex));
+  EXPECT_FALSE(IsPublicKeyText(pair.secret_key_hex));
+  EXPECT_FALSE(VerifyDetached(message, signature, pair.secret_key_hex));
 }
 
 TEST(ReleaseSha256, KnownVectors) {
@@ -124,6 +181,9 @@
   // + 8 = 65), so a second block is needed.
   EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The long vector: a million bytes, which are 15625 full blocks.
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(ReleaseSha256, PiecesHashAsTheWhole) {
@@ -138,6 +198,12 @@
     for (size_t at = 0; at < bytes.size(); at += piece) hash.Update(bytes.substr(at, piece));
     EXPECT_EQ(hash.FinishHex(), Sha256Hex(bytes)) << piece;
   }
+  // Pieces of 0, 1, 2 and more bytes in turn: the first is empty and must change nothing, and the
+  // others start at every offset within a block.
+  Sha256 growing;
+  size_t size = 0;
+  for (size_t at = 0; at < bytes.size(); at += size++) growing.Update(bytes.substr(at, size));
+  EXPECT_EQ(growing.FinishHex(), Sha256Hex(bytes));
 }
 
 TEST(ReleaseSha256, IsSpentAfterFinishing) {
